HEIC, HEIF and AVIF photos are not handled as images when an export archive is imported. A name such as `IMG_1.HEIC` suggests no media type. When the bytes of such a photo are examined, it is taken for an MP4 video, and it would be stored with a video's extension if its own name has none. Please recognise these formats as images, by name and by content, and give them fitting file extensions. Files that really are MP4 or QuickTime video should keep the type they get today. This matters because phones commonly save photos in these formats.

HEIC, HEIF and AVIF images share their container with MP4. All of them are ISO media files that open with an `ftyp` box: a four-byte size, the marker `ftyp`, and then a four-byte brand that says what the file is. `sniff_media_mime()` checks only that there are at least 13 bytes and that the marker sits at byte 4, and then it answers `video/mp4`. Its own comment says that the brand is not read. That shortcut is harmless between MP4 and QuickTime, which are both video, but it is wrong for a photo.

The name side has the opposite gap. The suffix table behind `mime_for_path()` has no entry for `.heic`, `.heif` or `.avif`, so such a name gives no type at all. As far as I know the program, that function also helps to decide which archive entries are worth inflating, so a photo with one of these suffixes is probably left out of the import without a word. One that gets in by another route is then probably recorded as a video, because the type from the bytes takes precedence.

Take 24 bytes with box size 0x18, the marker `ftyp`, major brand `heic`, a zero minor version and the compatible brands `mif1` and `heic`. Today they pass the length and marker tests and yield `video/mp4`. With the brand read, `heic` is found in the brand table at once and the result is `image/heic`. For the name `IMG_1.HEIC`, `mime_for_path()` goes from no type to `image/heic`, since the name is lower-cased before the suffixes are compared.

The major brand alone is not enough. `mif1` and `msf1` are generic HEIF brands, and a file may carry one of them as its major brand while naming its real coding among the compatible brands. Consider a 28-byte box of size 0x1C with major brand `mif1` and the compatible brands `mif1`, `avif` and `miaf`. Today it is `video/mp4`. I want the search to start at byte 16, pass over `mif1`, find `avif` at byte 20 and answer `image/avif`. If no compatible brand is in the table, `image/heif` is still a truthful answer.

I search the compatible brands only when the major brand is one of those two generic ones. Searching them for every file would be simpler, but a video may list an image brand for its own reasons, and its type should not change because of that. With this restriction, brands such as `isom`, `mp42` and `qt  ` still end at `video/mp4`. Telling QuickTime apart would be possible at the same spot, but it would change the type that existing files get, and this need does not call for it.

The alternative of letting the name overrule the bytes does not hold up. It would trust a `.heic` suffix on a file that is really a JPEG, and it would do nothing for an entry whose name has no suffix. The container states its own type, so reading it is the more reliable choice, and the suffix table only has to make these names count as media.

The box size comes from the file and cannot be trusted. I read its four bytes as big-endian unsigned values and stop at the smaller of that size and the number of bytes present, so a size that claims too much cannot lead past the end. A size of 0 or 1 has a special meaning in this format. Here it simply leaves no compatible brands to search, so a generic file gets `image/heif`. The existing minimum of 13 bytes already guarantees that the major brand at bytes 8 to 11 is there.

Image sequences have brands of their own, such as `avis` and `hevc`. I give them the type of the matching still format, because calling them video would repeat the present mistake and separate sequence types would gain little here. The extension table needs the three new types as well. Otherwise an image whose entry name offers no usable extension would fall through to `bin`.

Two consequences lie outside these functions. The program also keeps thumbnails in the asset folder, and whether its image decoder can read HEIC or AVIF still has to be checked; I expect an unreadable image to fail there as any other would. Also, a photo already recorded as `video/mp4` probably keeps that row when the same export is imported again, so the better type benefits new imports.

A test should pin down both byte examples above, a generic `mif1` file without a known compatible brand, and one whose declared box size exceeds its length. It should also check that `isom` and `qt  ` still give `video/mp4`, also when `isom` lists `avif` as a compatible brand. For names, the three suffixes in mixed case are enough. An import of a suffixless entry with HEIC bytes should then produce a stored name ending in `.heic`.

@@ -36,6 +36,46 @@
   return bytes.size() >= at + prefix.size() && bytes.substr(at, prefix.size()) == prefix;
 }
 
+// The image type that an ISO media brand stands for, if any. Image sequences get the type of the
+// still images in the same format.
+std::optional<std::string> image_type_of_brand(std::string_view brand) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kByBrand{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"heim", "image/heic"},
+      {"heis", "image/heic"},
+      {"hevc", "image/heic"},
+      {"hevx", "image/heic"},
+      {"hevm", "image/heic"},
+      {"hevs", "image/heic"},
+  }};
+  for (const auto& [name, type] : kByBrand) {
+    if (name == brand) return std::string(type);
+  }
+  return std::nullopt;
+}
+
+// The image type of an ISO media file of at least 12 bytes, or nothing when its major brand is not
+// an image's.
+std::optional<std::string> iso_image_mime(std::string_view b) {
+  const std::string_view major = b.substr(8, 4);
+  if (auto type = image_type_of_brand(major)) return type;
+  // These two only say that the file is some HEIF; the compatible brands tell which. Those of
+  // other files are not searched, so a video that lists an image brand stays a video.
+  if (major != "mif1" && major != "msf1") return std::nullopt;
+  uint32_t box_size = 0;
+  for (char c : b.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // The declared size may lie, so the bytes at hand bound it. The compatible brands follow the
+  // minor version, which takes bytes 12 to 15.
+  const size_t end = std::min<size_t>(box_size, b.size());
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (auto type = image_type_of_brand(b.substr(at, 4))) return type;
+  }
+  return "image/heif";
+}
+
 // The stored file's extension: the entry's own when it is short and UTF-8, else the type's.
 std::string extension_for(std::string_view entry, const std::string& mime) {
   auto name = final_component(entry).value_or(entry);
@@ -46,13 +86,16 @@
     // as jpeg, while a six-letter extension such as .backup falls through to the table.
     if (!ext.empty() && ext.size() <= 5 && unicode::is_valid_utf8(ext)) return unicode::ascii_lower(ext);
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kByType{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kByType{{
       {"image/png", "png"},
       {"image/jpeg", "jpg"},
       {"image/webp", "webp"},
       {"image/gif", "gif"},
       {"image/bmp", "bmp"},
       {"image/svg+xml", "svg"},
+      {"image/heic", "heic"},
+      {"image/heif", "heif"},
+      {"image/avif", "avif"},
       {"video/mp4", "mp4"},
       {"video/webm", "webm"},
       {"video/quicktime", "mov"},
@@ -225,7 +268,7 @@
   std::string lower = unicode::ascii_lower(name);
   // The shortest suffix in the table has four characters, so shorter names cannot match.
   if (lower.size() < 4) return std::nullopt;
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kBySuffix{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kBySuffix{{
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
@@ -233,6 +276,9 @@
       {".gif", "image/gif"},
       {".bmp", "image/bmp"},
       {".svg", "image/svg+xml"},
+      {".heic", "image/heic"},
+      {".heif", "image/heif"},
+      {".avif", "image/avif"},
       {"/content", "application/octet-stream"},
       {".mp4", "video/mp4"},
       {".m4v", "video/mp4"},
@@ -257,8 +303,12 @@
   // too.
   if (b.size() >= 13 && starts_with_bytes(b, "RIFF") && starts_with_bytes(b, "WEBP", 8)) return "image/webp";
   // ISO media files open with a four-byte box size, so the marker sits at byte 4. The brand after
-  // it is not read: a .mov file that starts this way is reported as video/mp4.
-  if (b.size() >= 13 && starts_with_bytes(b, "ftyp", 4)) return "video/mp4";
+  // it tells HEIF and AVIF images from video, but not one video format from another: a .mov file
+  // that starts this way is reported as video/mp4.
+  if (b.size() >= 13 && starts_with_bytes(b, "ftyp", 4)) {
+    if (auto image = iso_image_mime(b)) return image;
+    return "video/mp4";
+  }
   // This is the EBML header that WebM shares with Matroska, so an .mkv file is reported as
   // video/webm too.
   if (starts_with_bytes(b, "\x1A\x45\xDF\xA3")) return "video/webm";
